`veldor-admin allocate` plans over every gate of the day, so a gate that is closed, for works say, can still be given a bar, and `--apply` would store it. Let a planner name such gates with `--skip-gate GATE`, more than once if needed and ignoring case. The proposal must give them no bar, and its totals must count the other gates only. The printed plan should name the gates left out. A name that no gate has must end the run with exit status 2 before anything is planned. Bars already stored stay, and the usage text should explain the option.

In `run()`, the day's input goes from the read to `GateAllocator::allocate()` with only `gapMinutes` set in between. `AllocationDay` holds every gate, and `Options` has no field that could narrow them. The allocator therefore treats each gate as usable as far as its rules and stored bars allow. A gate that is out of service, but has no rule in the plan that says so, is as good a candidate as any other.

The workarounds are poor. A planner could change the gate's rules for a day, but the rules belong to the gate and not to a date, so they would have to be put back afterwards. Running without `--apply` and placing the bars by hand gives up what the command is for. Whether a gate is closed is a fact about this one run, so an argument is the right place for it.

I take the gates out before the allocator runs, not out of its result. Filtering `plan.placements` afterwards would be shorter, but each flight put on the closed gate would simply be lost, even where another gate is free. `upperBound` and `minuteBound` would also still count the closed gate. With the gate gone from the input, the allocator looks for the best plan on what remains, and both bounds fit that plan.

A gate appears in the input twice: as an `AllocationRow` in `rows`, and as the `gateId` of each `AllocationBar` stored on it that day. Both have to go. A stored bar whose gate has no row might be ignored by the allocator, or it might lower the count of free gates at its minutes, and I do not want to depend on which. Both structs have a `gateId`, so one generic lambda serves both `removeIf()` calls.

This touches only the copy of the day in memory. The stored bars on a skipped gate stay in the database, because the only bars the command writes are those the plan proposes. That is also what a planner would expect, since moving flights off a closed gate is a separate decision. The usage text says so, so that nobody takes `--skip-gate` for a way to clear a gate.

The names can only be checked once the day is read, because `gateNames` comes from there. Parsing therefore just collects the values in `options.skipGates`, and the lookup sits between the read and the allocator. By then the plan has been opened, so a misspelt name is refused later than a bad date is. It still ends the run before a plan is made or printed, and so before any bar could be stored.

A name that no gate has must be an error and not be passed over. If somebody types `--skip-gate B21` and means B12, going on would plan bars for the very gate that is closed, and with `--apply` it would store them. I return `BadUsage`, because the usage text already gives 2 the meaning of wrong arguments. I go through `fail()` with a one-line message and do not print the whole usage, since the form of the command line is right and only the name is wrong.

I compare the names ignoring case, as `ScheduleStore` also does when it orders the gates. Gates of two terminals may share a description, so the search does not stop at the first match, and one name takes out each gate that has it. That is the safe side for a closed gate. It should not happen silently, though, so the names found are collected once per gate, and a shared name then shows up twice in the output.

After the lookup, `options.skipGates` holds the stored names in place of the typed ones. `printPlan()` already receives `options`, so its signature can stay as it is, and the output shows the spelling of the plan. Those names come from whoever wrote the plan, so each goes through `printabletext::escaped()` like the other plan texts. When the lookup fails, both `options` and `day` are left as they were.

The line with the names comes directly after the heading and ahead of the lists. A reason such as "no gate takes code F aircraft", or a statement that no plan can place more, is only true of the remaining gates once some are skipped. Saying this first qualifies everything below it, without a second wording for each of those sentences. When no gate is skipped the line is absent, and the output is what it is today.

Take a command line that ends in `--skip-gate b12`, for a plan with the gates B12 and B14. At present no branch knows the option, so it falls to the unknown options and the run is refused. With the new branch, `takeValue()` supplies `b12`, and the lookup finds the stored name B12 and removes its row and its bars of that day. The output then has the line "Gates left out: B12; all below counts the other gates only." Proposed bars can only be on B14.

With `--skip-gate B21` on the same plan, the loop finds no match and `known` stays false. The run ends with "no gate 'B21' in the plan" on `err` and exit status 2. `--skip-gate=` has an empty value, and I refuse it while parsing, because an empty text would match any gate stored without a name. A bare `--skip-gate` at the end gets the same message. With `--skip-gate --apply`, the second word is taken as the name, and the run most likely stops at the lookup, since a gate is hardly called that.

Two smaller cases need no code of their own. Giving the same gate twice is harmless, because its id is already in `gateIds` the second time, so its name is listed once. Skipping every gate leaves only heading rows, if there are any, and these never take bars. The flights then probably all come out as not placed, just as on a plan without gates. Heading rows are passed over in the search, so a terminal cannot be skipped by its name.

A test should use a day with two gates and one flight that fits both, skip the gate the plan would choose, and expect the bar on the other. A second should skip a gate with a stored bar, use `--apply`, and check that this bar is still there. Others should cover a lower-case name, a name shared by two terminals, the unknown name with status 2 and an empty `out`, and the empty value. A run without the option should print what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Plans gates for the flights of one day that have none, prints the proposal and, when asked,
  * stores it. run() leads: the arguments become an Options, the plan is opened and its layout
- * checked, the day is read, the allocator turns the day's input into an AllocationPlan, and that
+ * checked, the day is read, the gates to skip are taken out of its input, the allocator turns
+ * what remains into an AllocationPlan, and that
  * is printed. Only with options.apply set does storePlan() then hand the bars to the store. One
  * Database and one ScheduleStore serve from opening to storing, and failureText() asks both of
  * them to word a failure. A step that fails ends the run with a message on err and its exit code.
@@ -38,6 +39,9 @@
     int day = 0;
     int gap = 0;
     bool apply = false;
+    // The gates that get no bar: first the names as typed after --skip-gate, which parse() cannot
+    // check, and once takeOutSkippedGates() has found the gates, their names as stored.
+    QStringList skipGates;
 };
 
 // Leaves options.day alone when it fails. A day outside the calendar, such as 2026-02-30, gives an
@@ -118,6 +122,14 @@
             error = QStringLiteral("--gap needs a number of minutes");
             if (!takeValue() || !parseGap(value, options, error))
                 return false;
+        } else if (arg == QLatin1String("--skip-gate")) {
+            // An empty name is refused too, since it would match any gate stored without a name.
+            // Whether a gate has the name given shows only once the day is read.
+            if (!takeValue() || value.isEmpty()) {
+                error = QStringLiteral("--skip-gate needs the name of a gate");
+                return false;
+            }
+            options.skipGates.append(value);
         } else if (arg == QLatin1String("--apply") && !hasValue) {
             // Only the bare option gets here; "--apply=yes" carries a value and falls to the
             // unknown options.
@@ -196,6 +208,49 @@
     return AllocateCommand::Done;
 }
 
+// Takes the gates named by --skip-gate out of the day's input, so that the allocator neither uses
+// nor counts them. options.skipGates then holds their names as stored, one for each gate taken
+// out. When no gate has one of the names it returns false with the message, and leaves options
+// and day as they were: going on would plan bars for a gate the planner meant to keep free.
+bool takeOutSkippedGates(Options &options, AllocationDay &day, QString &error)
+{
+    const QStringList names = options.skipGates;
+    const QList<AllocationRow> &rows = day.input.rows;
+    QList<int> gateIds;
+    QStringList storedNames;
+    for (const QString &name : names) {
+        bool known = false;
+        // Goes on after a match, since gates of different terminals may share a name: all of them
+        // are taken out, and the printed plan lists the name once for each.
+        for (const AllocationRow &row : rows) {
+            if (row.heading)
+                continue;
+            const QString storedName = day.gateNames.value(row.gateId);
+            if (storedName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            // A gate named twice on the command line is listed once.
+            if (!gateIds.contains(row.gateId)) {
+                gateIds.append(row.gateId);
+                storedNames.append(storedName);
+            }
+        }
+        if (!known) {
+            error = QStringLiteral("no gate '%1' in the plan").arg(name);
+            return false;
+        }
+    }
+    const auto isSkipped = [&gateIds](const auto &entry) {
+        return gateIds.contains(entry.gateId);
+    };
+    day.input.rows.removeIf(isSkipped);
+    // The bars stored on these gates go from the input only, not from the database: without their
+    // gate's row they must not weigh on the count of free gates.
+    day.input.bars.removeIf(isSkipped);
+    options.skipGates = storedNames;
+    return true;
+}
+
 // The flight's text as printed: escaped, like every plan text.
 QString descriptionOf(const AllocationDay &day, int flightId)
 {
@@ -217,6 +272,15 @@
     if (options.gap > 0)
         out << QStringLiteral(", %1 minutes between bars").arg(options.gap);
     out << QLatin1Char('\n');
+    if (!options.skipGates.isEmpty()) {
+        // Stands ahead of the lists, because the reasons and the totals after it are true of the
+        // remaining gates only.
+        QStringList names;
+        for (const QString &name : options.skipGates)
+            names.append(printabletext::escaped(name));
+        out << QStringLiteral("Gates left out: %1; all below counts the other gates only.\n")
+                   .arg(names.join(QStringLiteral(", ")));
+    }
     if (!plan.placements.isEmpty())
         out << QStringLiteral("Proposed bars:\n");
     for (const Placement &p : plan.placements) {
@@ -292,6 +356,7 @@
     // hold; a change there needs one here.
     return QStringLiteral(
         "usage: veldor-admin allocate TARGET --day YYYY-MM-DD|today [--gap MINUTES] [--apply]\n"
+        "                             [--skip-gate GATE]...\n"
         "\n"
         "Proposes a gate for each flight of the day that has none, keeping clear of\n"
         "the bars already stored and to the gates' rules (sizes, traffic kinds and\n"
@@ -303,6 +368,11 @@
         "  --day DATE      the day to plan, YYYY-MM-DD or today\n"
         "  --gap MINUTES   least time between two bars of a gate (default 0); a gate\n"
         "                  whose buffer is longer keeps its buffer\n"
+        "  --skip-gate GATE\n"
+        "                  propose no bar on the gate of this name (upper or lower\n"
+        "                  case), as when it is closed; may be given more than once.\n"
+        "                  Bars already stored on it stay, and the totals count the\n"
+        "                  other gates only\n"
         "  --apply         store the proposed bars, all in one transaction\n"
         "\n"
         "Exit status: 0 done, 1 not stored, 2 wrong arguments, 3 the file cannot be\n"
@@ -330,6 +400,10 @@
                     QStringLiteral("cannot read %1: %2")
                         .arg(Database::displayTarget(options.file), failureText(db, store)),
                     BadFile);
+    // Comes after the read, which brings the gates' names, and before the allocator, so that the
+    // plan's bounds leave the skipped gates out as well.
+    if (!takeOutSkippedGates(options, day, error))
+        return fail(err, error, BadUsage);
     // Set after the read that fills day, so the read cannot put another value over it.
     day.input.gapMinutes = options.gap;
     const AllocationPlan plan = GateAllocator::allocate(day.input);
